The faction fight test would still pass if the two enemies attacked each other, because it only checks that they fired and that the companion was hurt. Make the NPC behaviour tests fail when same-faction NPCs target or shoot one another, with or without a foe present.

The fight runs for ten seconds and is judged only afterwards. The check on the enemies is that `friendA.shotsFired + friendB.shotsFired` is above zero, and the one on the companion is that its hit points are below 100. Neither says whom a shot was meant for. Suppose `friendA` fires once at the companion and hits, while `friendB` fires once at `friendA`. The sum is 2 and the companion is below 100, so both checks pass although one enemy has turned on its own side.

Hit points cannot settle this at the end, because `friendB` is expected to be dead by then and its loss does not name the shooter. `KitNpc` does expose `target()`, so I compare it with the other enemy's id after each frame. In the example above, `friendB.target()` equals `idA` for at least one frame, `aimedAtOwnSide` becomes true and the test fails. The loop runs 60 * 10 frames, which is what `rig.seconds(10)` runs, so the fight itself unfolds as before and the existing checks judge the same outcome.

I take both ids before the first frame. A dead body may lose its agent, and comparing against an id read later could then match a null target by accident. The ids are generational, so a kept one never comes to mean another agent.

One gap would remain with that alone. An NPC keeps its target while it can see it, so an enemy that happens to pick the companion first might never reveal a wrong choice. A second scene therefore has no foe at all: two NPCs of faction 2 stand 3 m apart, at yaw 90 and 270, so they face each other. They pick targets every 0.1 s, which gives about twenty chances in two seconds. Here any engagement or shot is wrong, so the test expects `engaged` to be false for both and the shot count to be exactly 0.

@@ -136,13 +136,32 @@
   // No frame has run yet, so these counts show that an NPC enters the registry on activation.
   EXPECT_EQ(rig.kit.enemies().size(), 2u);
   EXPECT_EQ(rig.kit.companions().size(), 1u);
-  rig.seconds(10);
+  // Taken before the fight, so that they still name the two bodies once those are dead.
+  const AgentId idA = friendA.agentId();
+  const AgentId idB = friendB.agentId();
+  // Runs 10 s frame by frame, since the state at the end does not tell who was aimed at.
+  bool aimedAtOwnSide = false;
+  for (int i = 0; i < 60 * 10; ++i) {
+    rig.engine.runFrame();
+    if (friendA.target() == idB || friendB.target() == idA) aimedAtOwnSide = true;
+  }
+  EXPECT_FALSE(aimedAtOwnSide) << "the enemies leave each other alone";
   EXPECT_GT(companion.shotsFired, 0);
   EXPECT_GT(friendA.shotsFired + friendB.shotsFired, 0);
   EXPECT_LT(companion.damage()->hitPoints, 100.0f) << "enemies shoot the companion";
   EXPECT_TRUE(rig.kit.enemies().empty()) << "the companion shot both";
   EXPECT_TRUE(friendA.damage()->dead);
   EXPECT_TRUE(friendB.damage()->dead);
+}
+
+TEST(KitNpcBehaviourTest, OneSideWithoutAFoeHoldsItsFire) {
+  KitRig rig;
+  // Face to face, 3 m apart and with no foe about, so any shot would be at their own side.
+  KitNpc& left = rig.npc("Left", {0, 0, 0}, 90.0f, 2);
+  KitNpc& right = rig.npc("Right", {3, 0, 0}, 270.0f, 2);
+  rig.seconds(2);
+  EXPECT_FALSE(left.engaged || right.engaged);
+  EXPECT_EQ(left.shotsFired + right.shotsFired, 0);
 }
 
 TEST(KitNpcBehaviourTest, WithAiOffNpcsNeitherMoveTurnNorShootButStillDie) {
